The fault sweep for row states in the `PanelTool` test runs straight after the rebuild sweep has dropped the list's rows. It therefore exercises `UpdatePanelRowStates` on an empty list and checks nothing about greying. We want it to run with the panels listed, and to confirm that a run without failures still leaves Hidden's row greyed and the other rows ungreyed.

The `PanelTool` test passes `DropRows()` to the rebuild sweep, so that rows made by a rebuild are gone before references are compared. The next statement sweeps `UpdatePanelRowStates` on whatever that sweep leaves behind, and that is a list without rows. The handler's purpose is to grey the rows of closed panels and ungrey the open ones, so with no rows the acquisitions it makes per row are probably never reached. The sweep also states no expected result, so a handler that did nothing at all would pass it.

The first need is to list the panels again before the sweep. I call `RebuildPanelList` and then `DrainCommands`, so that anything the rebuild queues runs before the faults are armed. Moving the row states sweep ahead of the rebuild would also give it rows, but the test would then depend silently on the order of its statements. An explicit rebuild with a comment is harder to break later. I also assert that Hidden has a row, because the final check uses that row as an index.

The second need is a visible result. `FaultSweep` already has `observe`, which compares a run without any fault armed with the last run of the sweep, so I use that type directly instead of widening `ForEveryFailure` for one caller. The observation is one word per row: with Hidden in the last of four rows it reads "plain plain plain greyed ". Today the same sweep has no observation to compare. A final `EXPECT_EQ` then pins the absolute result, since two runs that agree could still both be wrong.

A rebuild probably sets the row states itself, in which case Hidden would already be greyed before the handler runs and the check would prove little. For that reason `prepare` enables each row and everything below it before every run, through a small recursive helper, `EnableAll`. Hidden's greying at the end then has to come from `UpdatePanelRowStates`. The helper passes `kFalse` for the invalidate argument, because no redraw is wanted, and it goes through `ViewOf`, which does not count as an acquisition. I leave the opposite starting state, an open panel's row that begins greyed, out of this sweep: the check covers open rows staying ungreyed, not being restored.

For the expected value I build a vector of `false` with one entry per listed row and set only the entry at `rowOfHidden`. The fixture's setup should leave Hidden as the only panel in a closed palette, and the Opal panel itself is shown, so its row counts as open. I do not require anything of the runs in which an acquisition fails beyond the sweep's reference accounting, because a row that cannot be reached may legitimately keep its old state. The toggle sweep that follows still passes `DropRows()`, so the rows I list here should be cleared before its counts are taken.

@@ -70,6 +70,14 @@
         };
     }
 
+    // Enables the widget and everything below it, so a row reads as greyed afterwards only when
+    // the operation greyed it.
+    static void EnableAll(Boss* widget) {
+        ViewOf(widget)->Enable(kTrue, kFalse);
+        for (Boss* child : ChildrenOf(widget))
+            EnableAll(child);
+    }
+
     void PlainWindow(const std::string& palette) {
         HWND window = TheWorld().FindPalette(palette)->window;
         // Removing WS_EX_LAYERED makes the window plain, so any window the operation never reaches
@@ -107,7 +115,31 @@
     // each run.
     ForEveryFailure(
         "rebuild", [&] { Tool()->RebuildPanelList(); }, DropRows());
-    ForEveryFailure("row states", [&] { Tool()->UpdatePanelRowStates(); });
+    // The rebuild sweep's settle dropped the rows, so the panels are listed again: without rows
+    // there is nothing to grey.
+    Tool()->RebuildPanelList();
+    TheHost().DrainCommands();
+    const int32 rowOfHidden = RowOf("Hidden");
+    ASSERT_GE(rowOfHidden, 0);
+    testing_support::FaultSweep states{"row states"};
+    states.prepare = [&] {
+        for (Boss* row : ListRows(List()))
+            EnableAll(row);
+    };
+    states.observe = [&] {
+        std::string out;
+        for (const bool greyed : RowsGreyed())
+            out += greyed ? "greyed " : "plain ";
+        return out;
+    };
+    testing_support::SweepFaults(TheHost(), states, [&] {
+        Tool()->UpdatePanelRowStates();
+        TheHost().DrainCommands();
+    });
+    // Hidden is the only panel in a closed palette, so its row alone is greyed.
+    std::vector<bool> expected(ListRows(List()).size(), false);
+    expected[static_cast<size_t>(rowOfHidden)] = true;
+    EXPECT_EQ(RowsGreyed(), expected) << states.what;
     ForEveryFailure(
         "toggle", [&] { Tool()->ToggleIgnoreClosedPanels(); }, DropRows());
 }
